The HUD text test should notice when a status text has no English translation. Today such a text falls back to Japanese and still passes, so an English user could see Japanese unnoticed. Failure reasons may stay untranslated, because they are shown as they are.

For each row of the table, the loop compares the Japanese text exactly, but for English it only asserts that `statusText` returns something non-empty. That assertion cannot detect the most likely mistake. `localized` returns a text that is missing from the string table as written, so a forgotten translation yields the Japanese key, which is not empty. The comment above the table says that English is checked "just for being present", yet a missing translation passes that check too.

Take the row `HUDStatus::preparing(HUDMode::search)` with "マイクを準備しています". If its English entry were missing, `statusText` with `DisplayLanguage::English` would probably return "マイクを準備しています" again. The present `EXPECT_FALSE` on `empty()` accepts that string. With an additional `EXPECT_NE` against `c.text`, the row fails, and the `SCOPED_TRACE` names the text concerned. A translated row, such as the dictation listening row with "Recording", passes both assertions.

I compare the two languages instead of writing an English wording into each row. Exact wordings would also pin the translators' phrasing, which this table deliberately leaves open. Calling `hasEnglishText` on `c.text` would be another option, but it only inspects the string table. Comparing the output of `statusText` also catches a status whose text ignores the requested language. I keep the non-empty assertion, because an empty string differs from the Japanese text and would satisfy the new comparison alone.

Failures need an exception. Their message is a raw reason, and a reason without a translation is shown as it is, so equal texts are legitimate there. I recognise them by the outcome kind `failed`, and I test that `outcome` is set first, since only a done status carries one. The table comment has to change as well, because it would otherwise describe the weaker check. The stricter check relies on the string table covering the HUD's own texts, which is probably so but still has to be confirmed by running the test. If a text turns out to be untranslated, the string table is the place to mend it.

@@ -71,9 +71,10 @@
     HUDIcon icon;
   };
   using K = HUDOutcome::Kind;
-  // Japanese is compared word for word, English in this table just for being present. Edit mode
-  // shows textCursorInput while listening or finalizing, but the microphone while no voice has
-  // come.
+  // Japanese is compared word for word. English has to be present and, except for a failure, to
+  // differ from the Japanese, since a text missing from the string table comes back as written.
+  // Edit mode shows textCursorInput while listening or finalizing, but the microphone while no
+  // voice has come.
   const Case cases[] = {
       {HUDStatus::preparing(HUDMode::search), "マイクを準備しています", HUDIcon::mic},
       {HUDStatus::listening(HUDMode::dictation), "録音しています", HUDIcon::mic},
@@ -96,7 +97,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(statusText(c.status, DisplayLanguage::Japanese), c.text);
-    EXPECT_FALSE(statusText(c.status, DisplayLanguage::English).empty());
+    const std::string english = statusText(c.status, DisplayLanguage::English);
+    EXPECT_FALSE(english.empty());
+    // A failure carries a raw reason, which may have no translation. The other texts are the HUD's
+    // own and must not fall back to Japanese.
+    const bool failure = c.status.outcome && c.status.outcome->kind == K::failed;
+    if (!failure) {
+      EXPECT_NE(english, c.text);
+    }
     EXPECT_EQ(statusIcon(c.status), c.icon);
   }
   // A failure reason without a translation is shown as it is.
